Reading the proxy file spells out the same whole-number parsing and range check twice, once for the type and once for the port, using different integer conversions. State that rule once so the two cannot drift apart, and keep the accepted values unchanged.

The `type` and `port` elements are handled by two blocks of the same shape. Each fetches the element text, trims it, converts it with an `ok` flag, checks a range and only then calls the setter. They differ in details that carry no meaning: `type` uses `toInt` and checks both ends of its range, while `port` uses `toUInt` and checks only the upper end, because the conversion itself refuses a negative number. A reader has to compare the two to see that they follow one rule: a whole number from 0 up to a limit, and otherwise the proxy keeps the value it has.

I put that rule into a file-local helper, `ReadElementNumber`, built on `ReadElementText` and returning an optional in the same way. The caller passes only the upper limit, since both ranges start at 0: `QNetworkProxy::DefaultProxy` is 0 in Qt, and so is the lowest port. A separate minimum parameter would be 0 at both calls. The `host` read stays as it is, because it takes the text without trimming or parsing it.

The one point that needs care is moving the port from `toUInt` to `toInt`. A port of "-1" fails in `toUInt` today; with the helper it converts to -1 and the `value < 0` check refuses it. A port of "4000000000" converts today and is refused for exceeding 65535; with `toInt` the conversion itself fails, so `setPort` is still not called. " 8080 " gives 8080 both ways. For the type, "5" is accepted and "6" refused, before and after. A missing element leaves `ok` false, so the helper returns nothing and the setter is skipped, as now.

No caller of `CFxProxyConfigFile::Read` has to change, since the signature and the results stay the same. Tests should pin down the edges of both ranges: types 0, 5, 6 and -1, and ports 0, 65535, 65536 and -1, along with a number surrounded by spaces and text that is not a number.

@@ -20,6 +20,18 @@
   if (child.isNull())
     return std::nullopt;
   return child.nodeValue();
+}
+
+// The whole number in the element of that name; nothing when there is no such element or its
+// text is not a number from 0 to max.
+std::optional<int> ReadElementNumber(const QDomDocument& document, const QString& name, int max)
+{
+  bool ok = false;
+  const auto text = ReadElementText(document, name);
+  const int value = text ? text->trimmed().toInt(&ok) : 0;
+  if (!ok || value < 0 || value > max)
+    return std::nullopt;
+  return value;
 }
 
 QString decryptedOrPlain(const QString& text)
@@ -71,20 +83,12 @@
     return true;
   }
 
-  if (const auto type = ReadElementText(document, QStringLiteral("type"))) {
-    bool ok = false;
-    const int value = type->trimmed().toInt(&ok);
-    if (ok && value >= QNetworkProxy::DefaultProxy && value <= QNetworkProxy::FtpCachingProxy)
-      proxy.setType(QNetworkProxy::ProxyType(value));
-  }
+  if (const auto type = ReadElementNumber(document, QStringLiteral("type"), QNetworkProxy::FtpCachingProxy))
+    proxy.setType(QNetworkProxy::ProxyType(*type));
   if (const auto host = ReadElementText(document, QStringLiteral("host")))
     proxy.setHostName(*host);
-  if (const auto port = ReadElementText(document, QStringLiteral("port"))) {
-    bool ok = false;
-    const uint value = port->trimmed().toUInt(&ok);
-    if (ok && value <= 65535)
-      proxy.setPort(quint16(value));
-  }
+  if (const auto port = ReadElementNumber(document, QStringLiteral("port"), 65535))
+    proxy.setPort(quint16(*port));
   if (const auto user = ReadElementText(document, QStringLiteral("user")))
     proxy.setUser(decryptedOrPlain(*user));
   if (const auto password = ReadElementText(document, QStringLiteral("password")))
